The dialer settings tests check the bytes of Telephon.cfg right after a save, but no test checks that the program gets the same settings back when it next starts. That is what the user relies on. Cover it for every combination of dialing mode, port and dialer that can be chosen, including what the port window then shows. Also cover a dialer choice made after loading an incomplete, badly formed or overlong file, a cancel that follows a successful OK, and a save that succeeds after an earlier one failed. Program behaviour stays as it is.

The tests around a dialer choice and around the port window's OK button end in the same way: they compare `fileBytes(cfgPath())` with a literal such as `"0\r\n2\r\n0\r\n"` or `"1\r\n3\r\n1\r\n"`. That pins the file format, and those comparisons must stay. It does not show that the program can use what it has just written, because nothing is loaded after the save.

The need comes from how writing and reading are split. `telephonCfgBytes` produces the text and `parseTelephonCfg` takes it apart, so they can drift away from each other. If someone changed the format and updated the literals in the save checks to match, those checks would pass even if the reader no longer understood the result. A check that goes from a save through a load closes that gap, whatever the bytes look like.

I want the load to resemble a real start, so it goes through `loadStartupDialerSettings`, the start-up step of the main window. It must not load into `m_state`, because `m_state` already holds the values that were just chosen. A load that did nothing would then pass. I therefore build a separate `AppState` that takes the folder from `m_state` and nothing else.

The defaults are a second trap. A new `AppState` starts with mode 0, port 2 and dialer 0, so for a file of `"0\r\n2\r\n0\r\n"` a load that did nothing would again look correct. I set the three fields to -1 before loading. A skipped load then gives -1, -1, -1 and fails, while a correct one gives 0, 2, 0.

The helper returns the three values as a `QList<int>` in the order of the file: mode, port, dialer. `DialerSettings` declares no equality operator, and adding one would mean changing a header for the sake of the tests. `QCOMPARE` already handles lists and names the index that differs, so one line per check is enough. Comparing the fields one by one would take three lines each time and bury the point of the test.

The helper reads from `m_state.CheminAppli` and not from the folder behind `cfgPath()`. The two are the same in most tests, but a failed save needs a program folder that does not exist, and the next start has to look in that same folder. Using `cfgPath()` there would inspect a place where the program never tried to write.

For the settings a user can choose there are two modes, four ports and two dialers, which makes sixteen combinations. I generate the rows in loops, because sixteen handwritten rows would invite a missing one. Each row first sets the other mode, a different port and the other dialer, so every click is a real change. The expression `port % 4 + 1` gives a different port that is still within 1 to 4.

Take the row for pulse, COM1 and the desktop dialer. The state starts as 0, 2, 0. The port window's OK should save 1, 1, 0, so the next start must give mode 1, port 1, dialer 0. The desktop choice then rewrites the file, and the next start must give 1, 1, 1. Checking after both steps matters, because the window and the dialer choice each save all three values, and either could spoil a field it is not meant to touch. Finally I reset `m_state`, load it as a start would and open a new port window, which must show COM1 and pulse as checked.

A dialer choice can also follow the loading of a file that is not in the written form. The save rewrites the file whole from the settings in memory, so it should come out clean. With `"1\r\nCOM3\r\n0\r\n"` the port cannot be read and becomes 2, and the desktop choice should leave `"1\r\n2\r\n1\r\n"`. With two extra lines after the third, the extra lines should be gone, which a writer that only overwrote the start of the file would get wrong. Here I compare both the bytes and the next start, since the exact form of the rewritten file is part of what is being promised.

One of those rows keeps a port of 7. Reading does not check the range, and as I understand it only the port window replaces such a port with 2. A dialer choice made without opening that window should therefore write 7 back. I include the row because it records the present behaviour, and I do not want these tests to suggest a correction that the program does not make.

The OK test gets a second window after the save. The first OK leaves port 3 and pulse, and the user then opens the window again, picks COM1 and tone and cancels. The state must go back to port 3 and pulse, which are the values shown when the second window opened, and the file must still read `"1\r\n3\r\n1\r\n"`. If the restore went back to values from before the first OK, the mode and port would be 0 and 2, and this check would catch it.

The last case is a save that fails and is later repeated. The program folder is missing, the desktop choice shows the message "Erreur de sauvegarde!", and a start at that moment finds no file and gets 0, 2, 0. The test then creates the folder, opens the port window, picks COM3 and clicks OK. The next start must give 0, 3, 1. The final 1 is the important value, since it shows that the dialer chosen during the failed save stayed in memory and reached the file later. No message is scripted for the second save, so an unexpected one fails the test.

I considered testing `telephonCfgBytes` and `parseTelephonCfg` directly against each other. It would be shorter, but it would skip the path, the real file and the window, where a mistake would be just as visible to the user. Driving the same controls and menu functions as the program covers the two functions as well, and it stays in the style of the tests already here.

Besides the tests, the opening comment has to say that the file is now read back into a second state, because it describes how the tests use the file. Creating the missing folder needs `QDir`, so its header joins the includes. The existing byte comparisons all stay, because the new checks answer a different question: the bytes protect files already on users' disks, and the reload protects the agreement between saving and starting.

@@ -4,7 +4,8 @@
  * Each test gets a fresh temporary folder as CheminAppli, a reset AppState, and Services whose
  * dialogs are scripted, so no real message box appears. Reading is checked to leave the file
  * untouched. The tests write the file through a dialer choice or through the port window's OK
- * button. cleanup fails any test that leaves an expected dialog unshown.
+ * button, and read it back into a second AppState as the next start of the program would.
+ * cleanup fails any test that leaves an expected dialog unshown.
  */
 #include "core/appstate.h"
 #include "core/services.h"
@@ -14,6 +15,7 @@
 #include "phone/portcom.h"
 #include "scripteddialogs.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,11 @@
     void portWindowCancelRestoresShownValues();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void savedSettingsComeBackOnNextStart_data();
+    void savedSettingsComeBackOnNextStart();
+    void dialerChoiceRewritesLoadedFile_data();
+    void dialerChoiceRewritesLoadedFile();
+    void failedSaveCanBeRepeated();
 
 private:
     // The settings file sits directly in the temporary folder, which init also sets as
@@ -61,6 +68,18 @@
     // On failure, QVERIFY returns only from this helper and the test goes on, but the failure is
     // already recorded.
     void writeCfg(const QByteArray& bytes) { QVERIFY(writeWholeFile(cfgPath(), bytes)); }
+    // The mode, port and choice that the next start of the program would load. They go into a
+    // state of their own that shares only the program folder with m_state.
+    QList<int> nextStartSettings()
+    {
+        AppState nextRun;
+        nextRun.CheminAppli = m_state.CheminAppli;
+        // Neither defaults nor values a test saves, so a load that does nothing is noticed.
+        nextRun.dialer = {-1, -1, -1};
+        loadStartupDialerSettings(nextRun, m_services);
+        return {nextRun.dialer.TypeNumerotation, nextRun.dialer.NumPort,
+                nextRun.dialer.ChoixNumeroteur};
+    }
 
     // Recreated in init so each test starts with no Telephon.cfg; destroying it removes the folder
     // and its contents.
@@ -107,10 +126,12 @@
     chooseDesktopDialer(m_state, m_services);
     QCOMPARE(m_state.dialer.ChoixNumeroteur, 1);
     QCOMPARE(fileBytes(cfgPath()), QByteArray("0\r\n2\r\n1\r\n"));
+    QCOMPARE(nextStartSettings(), (QList<int>{0, 2, 1}));
 
     chooseModemDialer(m_state, m_services);
     QCOMPARE(m_state.dialer.ChoixNumeroteur, 0);
     QCOMPARE(fileBytes(cfgPath()), QByteArray("0\r\n2\r\n0\r\n"));
+    QCOMPARE(nextStartSettings(), (QList<int>{0, 2, 0}));
 }
 
 void TestDialerSettings::readsFile_data()
@@ -226,6 +247,17 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     // OK writes the values as they stand in AppState, including the choice 1 loaded from the file.
     QCOMPARE(fileBytes(cfgPath()), QByteArray("1\r\n3\r\n1\r\n"));
+    QCOMPARE(nextStartSettings(), (QList<int>{1, 3, 1}));
+
+    // Cancelling a second window goes back to the values just saved, not to the earlier ones, and
+    // leaves the file as OK wrote it.
+    PortCom secondWindow(m_state, m_services);
+    secondWindow.portOption(1)->click();
+    secondWindow.toneOption()->click();
+    secondWindow.cancelButton()->click();
+    QCOMPARE(m_state.dialer.NumPort, 3);
+    QCOMPARE(m_state.dialer.TypeNumerotation, 1);
+    QCOMPARE(nextStartSettings(), (QList<int>{1, 3, 1}));
 }
 
 void TestDialerSettings::portWindowCancelRestoresShownValues_data()
@@ -298,6 +330,104 @@
     QVERIFY(m_dialogs.done());
 }
 
+void TestDialerSettings::savedSettingsComeBackOnNextStart_data()
+{
+    // Every combination of mode, port and dialer that the user can choose.
+    addColumns<int, int, int>("type", "port", "choice");
+    for (int type = 0; type <= 1; ++type) {
+        for (int port = 1; port <= 4; ++port) {
+            for (int choice = 0; choice <= 1; ++choice) {
+                QTest::addRow("%s COM%d %s", type == 1 ? "pulse" : "tone", port,
+                              choice == 1 ? "desktop" : "modem")
+                    << type << port << choice;
+            }
+        }
+    }
+}
+
+void TestDialerSettings::savedSettingsComeBackOnNextStart()
+{
+    QFETCH(int, type);
+    QFETCH(int, port);
+    QFETCH(int, choice);
+    // The other mode, another port and the other dialer, so each choice below changes something.
+    m_state.dialer = {1 - type, port % 4 + 1, 1 - choice};
+    {
+        PortCom window(m_state, m_services);
+        window.portOption(port)->click();
+        (type == 1 ? window.pulseOption() : window.toneOption())->click();
+        window.okButton()->click();
+    }
+    // The port window saves its own two values and keeps the dialer.
+    QCOMPARE(nextStartSettings(), (QList<int>{type, port, 1 - choice}));
+
+    if (choice == 1)
+        chooseDesktopDialer(m_state, m_services);
+    else
+        chooseModemDialer(m_state, m_services);
+    // The dialer choice keeps the mode and the port.
+    QCOMPARE(nextStartSettings(), (QList<int>{type, port, choice}));
+
+    // The port window of the next run shows what was saved.
+    m_state = AppState();
+    m_state.CheminAppli = m_dir->path();
+    loadStartupDialerSettings(m_state, m_services);
+    PortCom window(m_state, m_services);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(window.portOption(n)->isChecked(), n == port);
+    QCOMPARE(window.toneOption()->isChecked(), type == 0);
+    QCOMPARE(window.pulseOption()->isChecked(), type == 1);
+}
+
+void TestDialerSettings::dialerChoiceRewritesLoadedFile_data()
+{
+    // The file found at start-up, then the file after the desktop dialer is chosen.
+    addColumns<QByteArray, QByteArray>("contents", "rewritten");
+    QTest::newRow("garbled port") << QByteArray("1\r\nCOM3\r\n0\r\n")
+                                  << QByteArray("1\r\n2\r\n1\r\n");
+    QTest::newRow("short file") << QByteArray("1\r\n") << QByteArray("1\r\n2\r\n1\r\n");
+    QTest::newRow("commas and spaces") << QByteArray("  1, 4 ,0\r\n")
+                                       << QByteArray("1\r\n4\r\n1\r\n");
+    // Nothing of a longer file stays behind the three lines.
+    QTest::newRow("extra lines") << QByteArray("1\r\n3\r\n0\r\n9\r\n9\r\n")
+                                 << QByteArray("1\r\n3\r\n1\r\n");
+    // Only the port window replaces a port out of range.
+    QTest::newRow("port out of range") << QByteArray("0\r\n7\r\n0\r\n")
+                                       << QByteArray("0\r\n7\r\n1\r\n");
+}
+
+void TestDialerSettings::dialerChoiceRewritesLoadedFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, rewritten);
+    writeCfg(contents);
+    loadStartupDialerSettings(m_state, m_services);
+    const int type = m_state.dialer.TypeNumerotation;
+    const int port = m_state.dialer.NumPort;
+    chooseDesktopDialer(m_state, m_services);
+    QCOMPARE(fileBytes(cfgPath()), rewritten);
+    QCOMPARE(nextStartSettings(), (QList<int>{type, port, 1}));
+}
+
+void TestDialerSettings::failedSaveCanBeRepeated()
+{
+    m_state.CheminAppli = m_dir->filePath(QStringLiteral("missing/folder"));
+    m_dialogs.expectMessage(QStringLiteral("Erreur de sauvegarde!"), vbCritical,
+                            QStringLiteral("Erreur"));
+    chooseDesktopDialer(m_state, m_services);
+    QVERIFY(m_dialogs.done());
+    // Nothing was saved, so a start now would find the defaults.
+    QCOMPARE(nextStartSettings(), (QList<int>{0, 2, 0}));
+
+    // Once the folder exists, OK saves the new port together with the dialer kept in memory. No
+    // message is expected any more, so a second failure would fail the test.
+    QVERIFY(QDir().mkpath(m_state.CheminAppli));
+    PortCom window(m_state, m_services);
+    window.portOption(3)->click();
+    window.okButton()->click();
+    QCOMPARE(nextStartSettings(), (QList<int>{0, 3, 1}));
+}
+
 // QTEST_MAIN creates the application object; the port window, being a widget, needs one.
 QTEST_MAIN(TestDialerSettings)
 #include "tst_dialersettings.moc"
